The single-run rule of the authoring tools is not pinned down. The tests launch a tool process once and start a dvdauthor or mkisofs step once, so a regression that runs a tool a second time would pass. Add coverage showing that a process that has exited cannot be launched again, that starting a successful dvdauthor step again leaves its result and folder alone, that a failed mkisofs step is not retried, and that both steps, cancelled before their start, still run nothing when started twice. Only the tests should change.

The tool steps follow a one-shot contract: a ToolProcess is launched at most once, and start() on a step does nothing when that step has already started. The tests in this file lean on that contract without ever exercising it. In the two CancelBeforeStartRunsNothing tests, for example, step.cancel() is followed by exactly one step.start(), and then the checks run. If the guard against a second start disappeared, those checks would still pass.

The consequence matters most for the dvdauthor step. DVDFSMake writes into dvd.dvdmedia, and a repeated run would work on a folder that already holds the finished result. For mkisofs, a silent retry after a failure would replace the recorded reason and could leave an image behind from a run that nobody asked for.

The first thing I need is a way to tell one run from two. tools.ran() answers yes or no, and the recorded arguments of a second run would be identical to those of the first, so neither can show a repetition. The fake tool therefore has to leave a trace that accumulates. A shell body that appends a line to a file under $RECORDS does this: one run leaves "run\n" and two runs leave "run\nrun\n". An exact string comparison through recordedFile then separates the two cases, and it also catches a fake that never ran.

I put that into a small helper, countedRun, next to startedThenSleep, because both build bodies for fake tools and both take the tool's name to form the record's name. Teaching FakeToolFolder to count runs would be the other option, but that changes shared test support for the sake of three tests. The helper uses echo with >> and no external command, which matters because dvdauthor is started with only VIDEO_FORMAT in its environment and cannot rely on PATH. The name is substituted before the body is joined on, so a percent sign in a body is never mistaken for a placeholder.

For ToolProcess, the test launches a fake mkisofs that exits 0, waits for it and requires success. It then expects a second launch() to return false, since launch() reports whether a child was started and none may be. It calls waitUntilExit() once more before reading the record. If a second child were started by mistake, that wait gives it time to write its line, so the failure would not depend on timing. I do not check state() or lastError() after the refused launch, because the contract I rely on says nothing about what a refusal does to them.

I considered calling terminate() on the finished process in the same test and decided against it. A stop request is remembered for a later launch, so a wrongly relaunched child could be killed before it appended its line, and the count would still read "run\n". The extra call would hide the very fault the test is meant to find.

For DVDFSMake, I take the successful case. The fake creates dvd.dvdmedia/VIDEO_TS and exits normally, and the test requires succeeded() before it starts the step again. Afterwards the count must still be "run\n", succeeded() must still be true and dvd.dvdmedia must still exist. The folder check is not redundant: a second start() that cleared the old output and then stopped short of launching dvdauthor would leave the count at one and lose the disc folder.

For DVDImageMake, I take the failed case, because that is where a retry is tempting. The fake writes "partial" to dvd.iso and exits with status 1. The test keeps lastError() after the first start, starts again and expects one run, the same error text and no dvd.iso. Comparing the text with its own earlier value avoids tying the test to the wording of the message.

The cancelled case fits into the existing tests, which already check that the tool did not run and that the step did not succeed. Calling step.start() twice there makes the same checks cover both calls. The wrong behaviour they would now catch is a first start that consumes the cancel and a second start that goes ahead; with a single start, that fault is invisible. The comments above those calls describe one start, so they have to mention the second one too.

Nothing in the production code has to change, and no existing check is loosened. I leave out preparing the same step again with dvdWork() or volumeWork() after it has run, since whether that should allow a new run is a separate question that these tests should not settle by accident.

@@ -68,6 +68,13 @@
                             "/bin/mv \"$RECORDS/%1.pid\" \"$RECORDS/%1.started\"\n"
                             "exec /bin/sleep 30")
                  .arg(name);
+}
+
+// Body of a fake tool that adds one line to "<name>.runs" each time it is started and then goes on
+// with body, so that a test can tell one run from two.
+QString countedRun(const QString &name, const QString &body)
+{
+    return QStringLiteral("echo run >> \"$RECORDS/%1.runs\"\n").arg(name) + body;
 }
 
 } // namespace
@@ -282,6 +289,23 @@
     EXPECT_TRUE(description.contains(QLatin1String("dvdauthor -x a.xml")))
         << qPrintable(description);
     EXPECT_TRUE(description.contains(QLatin1String("status 3"))) << qPrintable(description);
+}
+
+TEST(ToolProcess, AFinishedProcessIsNotLaunchedAgain)
+{
+    FakeToolFolder tools;
+    tools.install(QStringLiteral("mkisofs"),
+                  countedRun(QStringLiteral("mkisofs"), QStringLiteral("exit 0")));
+    auto process = ToolRunner::inheritingTaskCurrentArguments(QStringLiteral("mkisofs"), {}, {});
+    ASSERT_TRUE(process->launch());
+    process->waitUntilExit();
+    ASSERT_TRUE(process->succeeded()) << qPrintable(process->failureDescription());
+
+    EXPECT_FALSE(process->launch());
+    // A child started by mistake gets the time to record its run before the count is read.
+    process->waitUntilExit();
+    EXPECT_EQ(tools.recordedFile(QStringLiteral("mkisofs"), QStringLiteral("runs")),
+              QStringLiteral("run\n"));
 }
 
 TEST(ToolProcess, TerminateBeforeLaunchStopsTheChildAsSoonAsItStarts)
@@ -528,8 +552,10 @@
     QTemporaryDir work;
     DVDFSMake step;
     step.dvdWork(smallLibrary(1), work.path());
-    // Cancelling before start makes start return without running dvdauthor or writing author.xml.
+    // Cancelling before start makes start return without running dvdauthor or writing author.xml,
+    // and a second start does not forget the cancel.
     step.cancel();
+    step.start();
     step.start();
     EXPECT_FALSE(tools.ran(QStringLiteral("dvdauthor")));
     EXPECT_FALSE(step.succeeded());
@@ -538,6 +564,25 @@
     DVDFSMake unprepared;
     unprepared.start(); // nothing prepared: nothing happens
     EXPECT_FALSE(unprepared.succeeded());
+}
+
+TEST(DVDFSMake, ASecondStartLeavesTheFinishedFolderAlone)
+{
+    FakeToolFolder tools;
+    tools.install(QStringLiteral("dvdauthor"),
+                  countedRun(QStringLiteral("dvdauthor"),
+                             QStringLiteral("/bin/mkdir -p dvd.dvdmedia/VIDEO_TS")));
+    QTemporaryDir work;
+    DVDFSMake step;
+    step.dvdWork(smallLibrary(0), work.path());
+    step.start();
+    ASSERT_TRUE(step.succeeded()) << qPrintable(step.lastError());
+
+    step.start();
+    EXPECT_EQ(tools.recordedFile(QStringLiteral("dvdauthor"), QStringLiteral("runs")),
+              QStringLiteral("run\n"));
+    EXPECT_TRUE(step.succeeded());
+    EXPECT_TRUE(QFile::exists(workFile(work, QStringLiteral("dvd.dvdmedia"))));
 }
 
 TEST(DVDFSMake, SizesCountOnlyFilesDirectlyInTheFolder)
@@ -617,6 +662,27 @@
     }
 }
 
+TEST(DVDImageMake, ASecondStartDoesNotRetryAFailedRun)
+{
+    FakeToolFolder tools;
+    tools.install(QStringLiteral("mkisofs"),
+                  countedRun(QStringLiteral("mkisofs"),
+                             QStringLiteral("printf partial > dvd.iso\nexit 1")));
+    QTemporaryDir work;
+    writeFile(workFile(work, QStringLiteral("dvd.dvdmedia/VIDEO_TS/VIDEO_TS.IFO")), 10);
+    DVDImageMake step;
+    step.volumeWork(QStringLiteral("DISC"), work.path());
+    step.start();
+    ASSERT_FALSE(step.succeeded());
+    const QString firstError = step.lastError();
+
+    step.start();
+    EXPECT_EQ(tools.recordedFile(QStringLiteral("mkisofs"), QStringLiteral("runs")),
+              QStringLiteral("run\n"));
+    EXPECT_EQ(step.lastError(), firstError);
+    EXPECT_FALSE(QFile::exists(workFile(work, QStringLiteral("dvd.iso"))));
+}
+
 TEST(DVDImageMake, AFailedOrStoppedRunLeavesNoImage)
 {
     struct Row
@@ -674,8 +740,10 @@
     QTemporaryDir work;
     DVDImageMake step;
     step.volumeWork(QStringLiteral("DISC"), work.path());
-    // Cancelling before start means mkisofs never runs and the step does not succeed.
+    // Cancelling before start means mkisofs never runs and the step does not succeed, however
+    // often it is started.
     step.cancel();
+    step.start();
     step.start();
     EXPECT_FALSE(tools.ran(QStringLiteral("mkisofs")));
     EXPECT_FALSE(step.succeeded());
